The voice file fuzz target starts notes on the loaded voices but never ends them, so the release part of those voices is never rendered from fuzzed data. Let an input's flags byte ask for the notes to be released about halfway through rendering; inputs that do not ask should keep holding them.

The target sends one note-on for each k below kNotePicks and then renders in kChunkFrames steps until kRenderFrames is reached. No note-off follows, so every note is still held when the function returns. The voice records carry a release rate and a hold_release bit per operator, and the synthesizer has separate release states. A key-off is what should lead there, so fuzzed values of those fields probably get little exercise today.

I make this an option on bit 3 of the flags byte, the next bit after the ones the header comment describes. Releasing always would halve the time that held notes spend in decay and sustain, and those phases are worth keeping. The all-notes-off controller would be shorter to send, but a note-off for the note that was played is the ordinary route. I therefore compute the note once, use it for the note-on and store the matching note-off message in releases[k], so the two cannot drift apart.

The release has to fall between two chunks, because the loop only visits multiples of kChunkFrames. I round half of kRenderFrames down to such a multiple, and with 1024 frames and chunks of 22 that gives 506. An equality test in the loop then fires exactly once, before the chunk that starts at frame 506. Take a pick of 32 on channel 0: the note is (32 * 5) & 0x7F, which is 32. Under the present lines the device gets 90 20 64 and the note stays held to the end. With flags 0x08 it also gets 80 20 00 at frame 506, and the remaining chunks render what follows. With flags 0x00 the messages and the chunks are the same as now.

Saved inputs that happen to have bit 3 set will now release their notes, which is acceptable for a fuzz corpus, and the layout of the input does not move. I add no check on the device's note count after the release, since how it accounts for empty voices and drum waves still has to be confirmed. A useful corpus seed would be one existing input stored with bit 3 clear and again with it set.

@@ -4,7 +4,8 @@
 // Input: a flags byte, eight bytes choosing the notes, a 16-bit length n, n bytes of the .vma, the rest the
 // .adp. Flags bit 0: the .vma is given as n bytes as they stand; otherwise a whole 86948-byte file, "FM  "
 // (or the first four of the n bytes with bit 1), the n bytes placed at the melody records and zeros
-// elsewhere. Bit 2: no .adp is given.
+// elsewhere. Bit 2: no .adp is given. Bit 3: the notes are released about halfway through the render;
+// otherwise they are held to its end.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -75,6 +76,7 @@
             FUZZ_CHECK(count == 0 || count == 2 || count == 4);
         }
 
+    std::array<std::array<uint8_t, 3>, kNotePicks> releases;  // the note-off message of each note
     // Channel k plays a note from bank k (melody banks 0-9, drum banks 10-19 through channel 9 and up).
     for (uint8_t k = 0; k < kNotePicks; ++k) {
         const uint8_t pick = k < picks.size() ? picks[k] : static_cast<uint8_t>(k * 37);
@@ -83,13 +85,19 @@
         Send(*device, {static_cast<uint8_t>(kStatusControl | channel), kControllerBankMsb, kDirectBank});
         Send(*device, {static_cast<uint8_t>(kStatusControl | channel), kControllerBankLsb, bank});
         Send(*device, {static_cast<uint8_t>(kStatusProgram | channel), static_cast<uint8_t>(pick & 0x7F)});
-        Send(*device,
-             {static_cast<uint8_t>(kStatusNoteOn | channel), static_cast<uint8_t>((pick * 5) & 0x7F), 100});
+        const auto note = static_cast<uint8_t>((pick * 5) & 0x7F);
+        Send(*device, {static_cast<uint8_t>(kStatusNoteOn | channel), note, 100});
+        releases[k] = {static_cast<uint8_t>(kStatusNoteOff | channel), note, 0};
     }
-    // In the engine's chunks, as its render loop does.
+    // In the engine's chunks, as its render loop does; a release falls between two of them.
+    constexpr uint32_t kReleaseFrame = kRenderFrames / 2 / kChunkFrames * kChunkFrames;
     std::array<int16_t, 2 * kChunkFrames> chunk;
-    for (uint32_t done = 0; done < kRenderFrames; done += kChunkFrames)
+    for (uint32_t done = 0; done < kRenderFrames; done += kChunkFrames) {
+        if ((flags & 8) && done == kReleaseFrame)
+            for (const auto& release : releases)
+                device->ProcessMessage(release.data(), static_cast<uint32_t>(release.size()));
         device->Render(chunk.data(), kChunkFrames);
+    }
     return 0;
 }
 
